`NamesMatch` treats a prefix that the root does not declare as if it stood for the empty namespace. In a description that declares neither `x` nor `y`, `x:Foo` therefore matches `y:Foo`. When there is no target namespace, `x:Foo` also matches plain `Foo`. A lookup can then settle on the wrong service, port, binding or operation.

A non-empty prefix that the root does not declare should match only a name with the same prefix and the same local name. Names with declared prefixes, unprefixed names and names with an empty prefix such as `:Foo` must compare as they do today, and `PrefixNamespace` must keep its results.

`NamesMatch` splits both names, requires equal local names, accepts equal prefixes at once, and otherwise resolves each side to a namespace. A prefixed side goes through `PrefixNamespace`, and an unprefixed side takes `targetNamespace_`. The two results then go to `SameNamespace`.

The cause of the problem is what `PrefixNamespace` returns when its loop finds no declaration: an empty view. That is a reasonable answer for someone who asks for a URI, but `NamesMatch` uses it as if it were a namespace. `SameNamespace` sees two views of size zero and answers true, so "not known" on one side equals "not known" on the other.

Take a root that declares only `tns` as `urn:a`, with `urn:a` as its target namespace. For `x:Foo` and `y:Foo` the local names agree and the prefixes differ, so both prefixes are looked up and both give empty text. The present code returns true, although nothing in the description says that `x` and `y` mean the same thing. With the new code neither side resolves to a value, and the result is false.

The second case needs a root with no target namespace, so that `targetNamespace_` is empty. Here `x:Foo` resolves to empty text because `x` is undeclared, and `Foo` resolves to empty text because it really is in no namespace. Today they match. After the change the first side has no value while the second has the value "", so they no longer match. This matters because the search code compares service, port, binding and operation names through this function, and a false match there selects the wrong item.

I want the lookup to distinguish "undeclared" from "empty", and `std::optional<std::string_view>` says exactly that. Simply rejecting empty namespaces in `NamesMatch` would be shorter, but it would confuse the same two situations in the opposite direction: `:Foo` and `Foo` in a description with neither a default nor a target namespace would stop matching, although both names are known to be in no namespace. Changing `SameNamespace` would be worse, since two empty namespaces are in fact equal.

`PrefixNamespace` is public and documented to return "" when the root declares nothing for the prefix, so its signature and results have to stay. I therefore move the loop into a file-local `FindDeclared`, which takes the declarations as a parameter and returns no value for an undeclared prefix. `PrefixNamespace` turns that missing value back into an empty view. There is still one loop, and the first declaration of a prefix still wins for both users. The views still point into the strings of the model, so their lifetime does not change.

A second local function, `ResolveNamespace`, holds the choice between target namespace and prefix. It also has to deal with the empty prefix: `Split` gives `:Foo` a prefix that is present but empty, and that prefix stands for the default namespace. If the root declares no default namespace, the name is in no namespace, which is a known answer and not a failed lookup. So in that case I return an empty view instead of no value. `:Foo` and `Foo` without a target namespace match today and keep matching, and a declared default namespace is still found by the ordinary lookup.

The early return for equal prefixes stays before the resolution. `x:Foo` compared with `x:Foo` is true today even when `x` is undeclared, and it should remain so: both names are resolved against the same root, so whatever `x` means, it means the same on both sides. Removing that shortcut would make an undeclared name fail to match itself. The comment above it should say that it covers undeclared prefixes too, because after this change the order of the two steps matters.

One consequence deserves attention. The header says that prefixes resolve through the root's declarations, so a prefix declared only on an inner element probably counts as undeclared here. If such a description also has no target namespace, a prefixed reference to an unprefixed name matches today by accident and will stop matching. I accept that, because the present result does not depend on the inner declaration at all: any unknown prefix would match just as well.

Tests should pin down both false matches: `x:Foo` against `y:Foo` with both undeclared, and `x:Foo` against `Foo` without a target namespace, each in both argument orders. Beside them belong the cases that must stay true: `x:Foo` against itself, `tns:Foo` against `Foo` when both give `urn:a`, and `:Foo` against `Foo` with no default or target namespace. A direct check that `PrefixNamespace` still returns "" for an undeclared prefix completes the set. The existing table of name pairs should also be checked for any row that expects the old result for unknown prefixes.

@@ -4,11 +4,15 @@
  * drive a builder that writes straight into the model. The builder answers true only for elements
  * whose children it wants, and notes the kind and namespace of each open element in a frame per
  * depth, so a child is judged by its parent. NamesMatch relies on the root's prefixes and target
- * namespace recorded in that pass.
+ * namespace recorded in that pass; a non-empty prefix that the root does not declare matches only
+ * the same prefix.
  */
 #include "wsdl/description_model.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/xml_stream.h"
@@ -33,6 +37,31 @@
   return {true, name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// The (prefix, uri) pairs declared on the root, in document order.
+using NamespaceDeclarations = std::vector<std::pair<std::string, std::string>>;
+
+// The URI declared for the prefix, or no value when the prefix is undeclared. The first declaration
+// of the prefix wins. The view points into `declarations`.
+std::optional<std::string_view> FindDeclared(const NamespaceDeclarations& declarations,
+                                             std::string_view prefix) noexcept {
+  for (const auto& [p, uri] : declarations)
+    if (p == prefix) return uri;
+  return std::nullopt;
+}
+
+// The namespace a name belongs to: empty text when it is in no namespace, no value when its prefix
+// is undeclared and the namespace is therefore unknown.
+std::optional<std::string_view> ResolveNamespace(const SplitName& name,
+                                                 const NamespaceDeclarations& declarations,
+                                                 std::string_view targetNamespace) noexcept {
+  if (!name.hasPrefix) return targetNamespace;
+  const std::optional<std::string_view> declared = FindDeclared(declarations, name.prefix);
+  // The empty prefix of ":x" stands for the default namespace. Without a declaration of that one,
+  // the name is known to be in no namespace.
+  if (!declared && name.prefix.empty()) return std::string_view();
+  return declared;
+}
+
 }  // namespace
 
 bool SameNamespace(std::string_view a, std::string_view b) noexcept {
@@ -40,12 +69,11 @@
   return a.size() == b.size() && (a == b || EqualsIgnoringAsciiCase(a, b));
 }
 
-// The first declaration of the prefix wins. The returned view points into this model, so it must
-// not be kept longer than the model.
+// An undeclared prefix reads as empty text here; NamesMatch has to tell the two apart and so does
+// not use this function. The returned view points into this model, so it must not be kept longer
+// than the model.
 std::string_view DescriptionModel::PrefixNamespace(std::string_view prefix) const noexcept {
-  for (const auto& [p, uri] : rootNamespaces_)
-    if (p == prefix) return uri;
-  return {};
+  return FindDeclared(rootNamespaces_, prefix).value_or(std::string_view());
 }
 
 bool DescriptionModel::NamesMatch(std::string_view descriptionName,
@@ -55,13 +83,18 @@
   // Local names must agree to the letter; only namespaces are compared without regard to case.
   if (a.local != b.local) return false;
   // The same prefix, or none on either side, means the same namespace, so no lookup is needed.
+  // This holds for an undeclared prefix too, so it has to be settled before the lookup.
   if (a.hasPrefix == b.hasPrefix && a.prefix == b.prefix) return true;
   // With target namespace "urn:a" and "tns" declared as "urn:a", "tns:Foo" matches "Foo": the
   // local names agree, the first side resolves through its prefix and the second through the
   // target namespace, both to "urn:a".
-  const std::string_view nsA = a.hasPrefix ? PrefixNamespace(a.prefix) : targetNamespace_;
-  const std::string_view nsB = b.hasPrefix ? PrefixNamespace(b.prefix) : targetNamespace_;
-  return SameNamespace(nsA, nsB);
+  const std::optional<std::string_view> nsA =
+      ResolveNamespace(a, rootNamespaces_, targetNamespace_);
+  const std::optional<std::string_view> nsB =
+      ResolveNamespace(b, rootNamespaces_, targetNamespace_);
+  // An unknown namespace equals no other: neither that of a second undeclared prefix nor the empty
+  // one of a description without a target namespace.
+  return nsA && nsB && SameNamespace(*nsA, *nsB);
 }
 
 // Keeps the recognised elements while the stream goes by. An element is
